The kernel gpio-sim test in the GPIO chip tests does not clean up after itself when it stops early. A failed ASSERT leaves the manual clock switched on and an opened port unclosed for the tests that follow. A simulated chip whose folder was made but whose bank was not stays behind in configfs. A chip that comes up without its names makes the test skip with an empty reason. We want the clock, port and chip put back however the test ends, and a stated reason for those skips, with checks that also run on machines without gpio-sim.

The kernel test does its whole set-up inside the test body: it looks for the gpio-sim folder, makes the chip, switches to the manual clock, opens the port and prepares the buttons. The matching `GpioClosePort(&port)` and `clock_use_manual(false)` are the last two statements of the same body. They therefore run only when execution gets that far.

An ASSERT in GoogleTest returns from the function it stands in. The first one here is the check on `GpioOpenPort`, and it comes after `clock_use_manual(true)`. If the open gives 8 instead of 0, the body returns with the manual clock still on. That clock moves only when it is told to, so a later test in the same process that expects real time would probably hang or fail for a reason that has nothing to do with it.

Any fatal failure after the open is worse, because the port stays open as well. `port` is a plain record of pointers, so its going out of scope releases nothing. Meanwhile `sim` is a local object and its destructor still runs, so the chip is taken down while the program still holds its lines.

The second problem is in `KernelSimChip::make`. The two `mkdir` calls share one condition, and `made` becomes true only after both have succeeded. If the folder is made and `bank0` is refused, `make` returns false with `made` still false. The destructor begins with `if (!made) return;`, so the folder that does exist is left in configfs. The reason given names only `dir`, although `dir` is the part that succeeded.

The third problem is the last line of `make`. When `chip` or `dev` is empty it returns false without touching `why`. The caller then skips with "gpio-sim present but unusable: " and nothing after the colon, which is exactly the case where somebody would want to know more.

For the clean-up I want a fixture with `SetUp` and `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body, and also after a fatal failure or a skip in `SetUp`, so a single place covers every way out. `GpioRig` already works like this for the simulated block, so the kernel test ends up in a shape that the neighbouring tests share. I do not derive from `GpioRig` itself, because its `SetUp` opens a simulated block and attaches a board monitor, and neither belongs on a kernel chip.

A small scope guard inside the body would also work, but it would have to be declared at the right point relative to `sim` and `port`, and the order would be easy to break later. With the fixture the order is given: `TearDown` closes the port first, and the members, `sim` among them, are destroyed only afterwards. The chip therefore always outlives the port that uses it.

`TearDown` also runs when `SetUp` skips, and then no port has been opened. I close the port only when `port.ops` is set, which is the field that `GpioPort` initialises to `nullptr`. Switching the manual clock off when it was never switched on should be harmless. The fixture also sets `g_keyResult` to 0 next to clearing `g_keyEvents`, as `GpioRig` does. `RecordKey` returns that value, and the present body takes over whatever an earlier test left in it.

In `make` I split the two folder steps. `made` becomes true as soon as the outer folder exists, so from then on the destructor has something to remove. If `bank0` then fails, the reason names `dir + "/bank0"`. The destructor's steps for parts that were never made should simply fail, and I do not expect their results to be looked at, so I see no need for a second flag. The names get their own check, which fills `why` before it returns false.

Take a folder `/x/chip` where the outer `mkdir` succeeds and the inner one fails. Today `why` is "cannot make /x/chip", `made` is false and `/x/chip` remains. With the split, `why` is "cannot make /x/chip/bank0", `made` is true and the destructor goes on to remove the folder. If instead both folders are made and the chip comes up but `chip_name` reads as an empty line, `why` is empty today. It becomes "the chip came up without its names".

These paths can be pinned without a kernel chip, because `dir` is an ordinary member that a test may point into a `Sandbox`. The missing names are easy: in a plain folder the two written files are simply created, nobody supplies `chip_name` or `dev_name`, and `make` has to return false with a reason. The sandbox removes whatever is left over.

The half-made chip needs the outer `mkdir` to succeed and the inner one to fail, and permissions are no use for that when the tests run as root. The path length does it reliably. I pad the path with extra slashes, which do not change the folder it names, until it is `PATH_MAX - 4` characters long. With `PATH_MAX` at 4096 that is 4092 characters, which is accepted, while "/bank0" brings it to 4098, which is refused. `PATH_MAX` needs `<climits>`.

That test checks that the folder exists while the `KernelSimChip` is alive and is gone once it has been destroyed. The first check matters, because without it the second would also pass if the folder had never been made. Under the present lines the final check fails, since the destructor returns early, and so does the check that `why` contains "/bank0".

The kernel test keeps its name, its skip texts and its checks. The `passes` lambda stays in the body too: it captures by reference, and `w`, `port` and `b` are now reached through the fixture, so its code needs no change. On a machine without gpio-sim the kernel test still skips with the same message, now from `SetUp`, while the two new tests run there as well.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <fstream>
 #include <string>
 
@@ -104,7 +105,8 @@
   return s;
 }
 
-// A live gpio-sim chip, removed at the end.
+// A live gpio-sim chip, removed at the end; one that could be made only in
+// part is removed as far as it got.
 struct KernelSimChip {
   std::string dir = std::string(kSimConfig) + "/zorjib-test-" + std::to_string(getpid());
   std::string chip;     // gpiochipN
@@ -112,11 +114,15 @@
   bool made = false;
 
   bool make(std::string* why) {
-    if (mkdir(dir.c_str(), 0755) != 0 || mkdir((dir + "/bank0").c_str(), 0755) != 0) {
+    if (mkdir(dir.c_str(), 0755) != 0) {
       *why = "cannot make " + dir;
       return false;
     }
-    made = true;
+    made = true;  // from here on there is something to remove
+    if (mkdir((dir + "/bank0").c_str(), 0755) != 0) {
+      *why = "cannot make " + dir + "/bank0";
+      return false;
+    }
     if (!write_file(dir + "/bank0/num_lines", "32") || !write_file(dir + "/live", "1")) {
       *why = "cannot bring the chip up";
       return false;
@@ -124,7 +130,11 @@
     chip = read_line(dir + "/bank0/chip_name");
     std::string dev = read_line(dir + "/dev_name");
     devdir = "/sys/devices/platform/" + dev + "/" + chip;
-    return !chip.empty() && !dev.empty();
+    if (chip.empty() || dev.empty()) {
+      *why = "the chip came up without its names";
+      return false;
+    }
+    return true;
   }
   ~KernelSimChip() {
     if (!made) return;
@@ -135,25 +145,65 @@
   std::string line(int n, const char* attr) const { return devdir + "/sim_gpio" + std::to_string(n) + "/" + attr; }
 };
 
-}  // namespace
-
-TEST(GpioKernelSim, ReadsAPressAndDrivesTheOutputs) {
-  struct stat st {};
-  if (stat(kSimConfig, &st) != 0)
-    GTEST_SKIP() << "no gpio-sim here (" << kSimConfig << " missing: configfs or the gpio-sim module absent)";
+// The button thread's set-up on a kernel gpio-sim chip. TearDown runs after a
+// failed ASSERT and after a skip too: it closes the port and gives the real
+// clock back, and the chip is removed after that, with the fixture.
+struct GpioKernelSim : ::testing::Test {
   KernelSimChip sim;
-  std::string why;
-  if (!sim.make(&why)) GTEST_SKIP() << "gpio-sim present but unusable: " << why;
-  clock_use_manual(true);
   TestContext ctx;
   works* w = ctx.get();
   GpioPort port;
-  ASSERT_EQ(GpioOpenPort("gpiochip:" + sim.chip, &port), 0);
-  g_keyEvents.clear();
   GpioButtons b;
-  b.onKey = RecordKey;
-  GpioButtonsInit(&b);
-  GpioSetup(w, &port, &b);
+
+  void SetUp() override {
+    struct stat st {};
+    if (stat(kSimConfig, &st) != 0)
+      GTEST_SKIP() << "no gpio-sim here (" << kSimConfig << " missing: configfs or the gpio-sim module absent)";
+    std::string why;
+    if (!sim.make(&why)) GTEST_SKIP() << "gpio-sim present but unusable: " << why;
+    clock_use_manual(true);
+    g_keyEvents.clear();
+    g_keyResult = 0;
+    ASSERT_EQ(GpioOpenPort("gpiochip:" + sim.chip, &port), 0);
+    b.onKey = RecordKey;
+    GpioButtonsInit(&b);
+    GpioSetup(w, &port, &b);
+  }
+  void TearDown() override {
+    if (port.ops) GpioClosePort(&port);  // none open after a skip or a failed open
+    clock_use_manual(false);
+  }
+};
+
+}  // namespace
+
+// The chip's own failures, on plain folders: these need no gpio-sim.
+TEST(GpioKernelSimChip, AHalfMadeChipIsRemovedAndNamesTheMissingPart) {
+  Sandbox sb;
+  std::string why;
+  {
+    KernelSimChip sim;
+    // Extra slashes bring the path so near to PATH_MAX that the folder can be
+    // made and the bank inside it cannot.
+    const std::string name = "chip";
+    sim.dir = sb.root() + std::string(PATH_MAX - 4 - name.size() - sb.root().size(), '/') + name;
+    EXPECT_FALSE(sim.make(&why));
+    EXPECT_TRUE(sb.exists("/chip"));
+  }
+  EXPECT_NE(why.find("/bank0"), std::string::npos);
+  EXPECT_FALSE(sb.exists("/chip"));
+}
+
+TEST(GpioKernelSimChip, AChipWithoutNamesGivesAReason) {
+  Sandbox sb;
+  KernelSimChip sim;
+  sim.dir = sb.path("/chip");  // takes the settings, but nobody fills in the names
+  std::string why;
+  EXPECT_FALSE(sim.make(&why));
+  EXPECT_NE(why.find("without its names"), std::string::npos) << why;
+}
+
+TEST_F(GpioKernelSim, ReadsAPressAndDrivesTheOutputs) {
   auto passes = [&](int n) {
     for (int i = 0; i < n; ++i) {
       GpioPass(w, &port, &b);
@@ -187,6 +237,4 @@
   passes(1);
   EXPECT_EQ(read_line(sim.line(kGpioMonClock, "value")), "1");
   EXPECT_EQ(w->monitor.monitorCmd, kMonitorNone);
-  GpioClosePort(&port);
-  clock_use_manual(false);
-}
+}
